An edit that changes one column of a book also rewrites every other column it was given, even those the book already holds. Raising only a minimum price alongside an unchanged title therefore indexes the title again for nothing. Columns in which no edited book differs should be left out of the write.

The present code compares each given column with the stored value and records a change only where the two differ. That comparison decides which books are worth writing, but it is not used for the columns: the loop that builds the assignments goes over all of `given`. The comment above the read already says why this matters, since a title set again is indexed again for nothing. That saving is lost as soon as the same book differs in any other column. Imports probably meet this most, because a sheet row tends to carry the title next to the amount that really changed.

Take a book that holds `book_name` "A" and `min_price` 9.90, and an edit that gives "A" and 12.00. Today the assignments are `book_name = ?2, min_price = ?3`, although `changes` lists only `min_price`. With the new lines the only assignment is `min_price = ?2`. If two books are edited together and one of them holds the title "B", the title does differ somewhere, so both columns are still assigned with the same placeholders as today.

I keep one flag per given column, set while the rows are compared, and skip the unflagged columns when building the assignments. Going further and writing each book with just its own columns would need a separate statement for each set of differing columns, which gives up the single write for a bulk edit. The cost of my choice is that a title differing in one book is still set again in the other changed books of that call. The database keeps prepared statements by their text, so there will be somewhat more distinct texts, but their number is bounded by the combinations of a fixed list of columns.

The placeholder numbers can no longer come from `i`, because skipped columns would leave gaps. `args` starts with the id list as `?1`, so `args.size() + 1` is the number of the next value, and a comma is due once `args` holds more than that list. A stored NULL text does not count as the same as a given text, so it still flags its column. A test should put a counting trigger on updates of `book_name`, then check that an edit with the same title and a new `min_price` leaves the count alone and stores the price, and that two books of which one has another title both end up with the given title.

@@ -220,7 +220,9 @@
   std::unordered_map<int64_t, size_t> at;
   if (!given.empty()) {
     // What each book holds now, for the log and to leave alone the books that hold the values
-    // already (a title set again would be indexed again for nothing).
+    // already, and the columns in which no book differs (a title set again would be indexed again
+    // for nothing).
+    std::vector<bool> differs(given.size(), false);  // for each of given: some book holds another value
     std::string read = "SELECT id";
     for (const Column* c : given) read += std::string(", ") + c->name;
     read += " FROM goods_pricing WHERE id IN (SELECT value FROM json_each(?1))";
@@ -231,7 +233,9 @@
       for (size_t i = 0; i < given.size(); ++i) {
         auto c = compareStored(row, static_cast<int>(i) + 1, values[i]);
         if (!c) return std::unexpected(c.error());
-        if (!c->same) one.changes.push_back({given[i]->name, std::move(c->before), givenText(values[i])});
+        if (c->same) continue;
+        differs[i] = true;
+        one.changes.push_back({given[i]->name, std::move(c->before), givenText(values[i])});
       }
       at.emplace(one.id, edited.size());
       edited.push_back(std::move(one));
@@ -247,8 +251,11 @@
       const std::string changedList = idsJson(changed);
       args.emplace_back(std::string_view(changedList));
       for (size_t i = 0; i < given.size(); ++i) {
-        if (i) write += ", ";
-        write += std::string(given[i]->name) + " = ?" + std::to_string(i + 2);
+        if (!differs[i]) continue;
+        // args holds the ids (?1) and the values of the columns written so far: the next value's
+        // number is one more than its size.
+        if (args.size() > 1) write += ", ";
+        write += std::string(given[i]->name) + " = ?" + std::to_string(args.size() + 1);
         std::visit(
             [&](const auto& v) {
               using T = std::decay_t<decltype(v)>;
